The Bomb Explosion, Striped and stripe beam art tells one piece colour from another by hue alone. The pieces themselves also carry a silhouette per colour, so a player with weak colour vision can read the pieces but not these effects. Please show the colour's silhouette in them: once, upright, in the middle of each coloured bomb and striped burst frame, in the stills of those two effects, and along both arms of the stripe beams, stills included. It should stay legible on bright backgrounds and fade with the effect. File names, picture sizes and the other effects should stay as they are.

The loop in `writeEffects` builds three effects for each colour number. The bomb burst passes `glowParticle(rgb)` and the striped burst passes `sparkleParticle(rgb)`. Both receive a plain `Rgb`, so the colour number is lost before any particle is painted. Apart from the seed, which only changes how the particles are scattered, sized and turned, what separates a red bomb from a green one is hue.

The beams have the same weakness. In `drawStripe` the glow and the colour band are tinted from `c` and the sparkles with `lighter(c, 0.5)`, and the colour number otherwise only shifts the noise seeds. Nobody can learn to read a colour from a different scatter of sparkles. `paint.h` already declares the remedy: `pathColourShape` draws circle, square, triangle, diamond, heart or star for colours 1 to 6, and its comment says this lets pieces read without colour vision.

The obvious approach is to put the silhouette into each flying particle, but I reject it for two reasons. A bomb particle starts from a radius of 16, so a shape inside the glow would be only a few pixels wide. Worse, `drawBurst` rotates each particle by `(noise(...) - 0.5) * 6 * t`, which reaches almost 3 radians either way near the end. A square turned by an eighth of a circle looks like a diamond, and those are two of the six silhouettes.

So I want one larger mark in the middle of the burst, drawn upright after the particles. `writeBurst` is the right place for it, because it has the canvas, the frame number and the burst size. `Burst` is declared in the header and has no field for a mark, and I do not want to alter that struct. A trailing `markColour` argument with a default of 0 lets the calls without a piece colour stay exactly as they are.

This also keeps `drawBurst` honest as a public function. Anyone who calls it directly with a burst and a particle gets the picture those two describe, with no extra shape. The one thing I touch there is the opacity formula, which moves into `burstFade` so that the mark and the particles disappear together. The formula itself stays the same: 1 below t = 0.6, then an even fall, giving 0.5 at t = 0.8.

The mark needs contrast against both a white flash and a saturated colour. A white or light silhouette would vanish in the flash, and a plain piece-coloured one would sink into the glow. I fill it with the piece colour darkened by 0.6 and give it a white rim through `fillOutlined`. Fill and rim go into one cairo group that is painted with a single alpha, because fading them separately would let the fill show through the rim.

Take the bomb for colour 5, red, at frame 2. The picture is 288 pixels wide, so half is 144, and t is 2.5 / 8 = 0.3125. Today that frame holds just what `drawBurst` paints, with no silhouette. With the mark, the swelling is over because t is past 0.25, so the radius is 144 * 0.34 = 48.96 and the alpha is 1. A heart about 98 pixels across sits at (144, 144). At frame 6, t is 0.8125 and the alpha is 0.46875, the same value the particles get.

In the first two frames the mark is smaller. At frame 0, t is 0.0625, so the swelling factor is 0.6 + 0.4 * 0.25 = 0.7, and at frame 1 it is 0.9. That gives the mark a short pop that matches the burst, while it is already large enough to read at the moment of the hit.

The stills matter too, since the header describes them as a particle or glow that a spawner can scatter. I wrap the particle in `markedParticle` for the still alone, which paints the original and then the silhouette at 0.45 of the radius. The bomb still is 128 pixels, so its particle radius is probably 62, which I take from how `writeStill` sizes things, and the mark then comes to about 28. The frames keep the unwrapped particle, otherwise each flying glow would carry a tiny spinning shape as well.

For the beam I divide each arm into three equal parts and put a mark in the middle of each. With the full reach of 384, half of `kStripeLength`, the parts are 128 long and the marks lie 64, 192 and 320 pixels from the middle on both sides. On the 96-pixel beam the radius is 96 * 0.16 = 15.36, and on the 288-pixel beam it is 46.08. Today those spots hold only the beam and whatever sparkles fall there. The exact middle stays free of marks.

The short beam of the early frames is the case to watch. If reach is 48, as it should be in the first frame, a part is only 16 pixels long, and full-sized marks would pile on top of each other. Capping the radius at 0.45 of a part gives 7.2 there, so neighbours keep a small gap. Because the positions scale with `reach`, the marks ride outward with the beam as the sparkles do, and `thick` and `fade` shrink and dim them at the end.

Colour numbers outside 1 to 6 need care. `pieceColour` documents index 0 as a neutral grey, so `drawStripe` can sensibly be asked for a grey beam, while `pathColourShape` promises shapes for 1 to 6 only. `hasColourMark` therefore guards both uses, and a grey beam simply gets no silhouette. The same test makes the default of 0 in `writeBurst` mean no mark. The box explosion also leaves it at 0, because `shapeParticle(c)` already paints the silhouette as its shards.

Callers do not have to change. The program runs `writeStripes` once per colour, and it keeps its signature and resource paths, so the manifest entries stay the same. The pixels of the marked pictures do differ, which is the point, and any reference images kept for them would have to be drawn again. Nothing here depends on an earlier frame, so frames can still be drawn in any order.

A test should render the still beam for a real colour and check that the pixel at a mark's centre, 64 above the middle, is clearly darker than the beam's core. It should also check that a beam drawn with colour 0 has no mark there. For bursts, it could write one bomb frame and compare it with a bare `drawBurst` of the same settings: the middle should differ and the corners should match. A look at the six bomb stills in greyscale would confirm that the shapes really tell them apart.

@@ -5,6 +5,8 @@
  * Stripes have their own routine, which also serves the still through a negative frame. Nothing is
  * carried over between frames: positions are worked out anew from seed and frame, so frames can be
  * drawn in whatever order.
+ * Effects that would otherwise tell the piece colours apart by hue alone also carry the colour's
+ * silhouette, the same one the pieces use: bursts once in the middle, beams along both arms.
  */
 #include "effect_art.h"
 
@@ -31,6 +33,38 @@
   x *= 3266489917u;
   x ^= x >> 16;
   return (x & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// Sizes of the colour marks: a burst's mark is a share of half the picture, a still's mark a share
+// of the particle radius and a beam's mark a share of the beam width.
+constexpr double kBurstMarkShare = 0.34;
+constexpr double kStillMarkShare = 0.45;
+constexpr double kStripeMarkShare = 0.16;
+// Marks on each arm of a beam, counted from the middle outwards.
+constexpr int kStripeMarksPerArm = 3;
+
+// Only the real piece colours have a silhouette; the neutral grey of number 0 has none.
+bool hasColourMark(int colour) {
+  return colour >= 1 && colour <= static_cast<int>(kCapitalWords.size());
+}
+
+// Opacity of a burst's particles and mark at time t (0..1). Fully opaque until t = 0.6, then
+// fading evenly: t = 0.8 gives 0.5.
+double burstFade(double t) {
+  return t < 0.6 ? 1.0 : std::max(0.0, 1 - (t - 0.6) / 0.4);
+}
+
+// Paints the silhouette of a piece colour as a sign to be read, not as a toy piece: dark, so that
+// it stands out from white flashes and beam cores, with a white rim against the coloured parts.
+// Fill and rim are faded as one group.
+void drawColourMark(cairo_t* cr, int colour, double cx, double cy, double r, double alpha) {
+  const double rim = std::max(1.0, r * 0.16);
+  cairo_push_group(cr);
+  // Half of the rim lies outside the path, so the path is drawn that much smaller.
+  pathColourShape(cr, colour, cx, cy, r - rim / 2);
+  fillOutlined(cr, darker(pieceColour(colour), 0.6), Rgb{1, 1, 1}, rim);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 // The colour is captured by value because the returned function is called after this one has
@@ -132,6 +166,27 @@
   };
 }
 
+// The given particle with the colour's silhouette on top. Meant for stills: in a burst the
+// particles spin, and a turned square would pass for a diamond.
+EffectArt::Particle markedParticle(const EffectArt::Particle& inner, int colour) {
+  return [inner, colour](cairo_t* cr, double r, double alpha) {
+    inner(cr, r, alpha);
+    drawColourMark(cr, colour, 0, 0, r * kStillMarkShare, alpha);
+  };
+}
+
+// Paints the mark of a coloured burst upright in the middle of a square picture. It goes on top
+// of the finished frame, so neither the flash nor the particles can hide it.
+void drawBurstMark(cairo_t* cr, int size, int colour, int frame) {
+  const double half = size / 2.0;
+  // The same clock as drawBurst, so the mark fades together with the particles.
+  const double t = (frame + 0.5) / EffectArt::kFrames;
+  // Swells during the first quarter and then keeps its size.
+  const double grow = std::min(1.0, t / 0.25);
+  const double r = half * kBurstMarkShare * (0.6 + 0.4 * grow);
+  drawColourMark(cr, colour, half, half, r, burstFade(t));
+}
+
 void writeStill(ArtWriter& out, const std::string& path, int size, const EffectArt::Particle& p) {
   Canvas canvas(size, size);
   cairo_translate(canvas.cr(), size / 2.0, size / 2.0);
@@ -141,13 +196,18 @@
 }
 
 void writeBurst(ArtWriter& out, const std::string& path, const EffectArt::Burst& b, const EffectArt::Particle& p,
-                int stillSize) {
+                int stillSize, int markColour = 0) {
   // The still shows a single particle under the plain path; the frames go below it as path/0,
-  // path/1 and so on.
-  writeStill(out, path, stillSize, p);
+  // path/1 and so on. With a piece colour in markColour, the still and every frame also show that
+  // colour's silhouette; 0 leaves it out.
+  const bool marked = hasColourMark(markColour);
+  writeStill(out, path, stillSize, marked ? markedParticle(p, markColour) : p);
   for (int f = 0; f < EffectArt::kFrames; ++f) {
     Canvas canvas(b.size, b.size);
     EffectArt::drawBurst(canvas.cr(), b, p, f);
+    if (marked) {
+      drawBurstMark(canvas.cr(), b.size, markColour, f);
+    }
     out.write(path + "/" + std::to_string(f), canvas, true);
   }
 }
@@ -197,8 +257,7 @@
     // rise, more strongly as t grows.
     double y = dist * std::sin(angle) + half * b.gravity * t * t;
     double r = b.particleR * (1 - 0.55 * t) * (0.7 + 0.5 * noise(b.seed, k + 202));
-    // Fully opaque until t = 0.6, then fading evenly: t = 0.8 gives 0.5.
-    double alpha = t < 0.6 ? 1.0 : std::max(0.0, 1 - (t - 0.6) / 0.4);
+    double alpha = burstFade(t);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, (noise(b.seed, k + 303) - 0.5) * 6 * t);
@@ -247,6 +306,21 @@
     double x = (noise(9u + colour, k) - 0.5) * w * 0.6 * thick;
     drawSparkle(cr, x, y, w * 0.12 * (0.6 + noise(11u, k)) * thick, lighter(c, 0.5), fade);
   }
+  // The colour's silhouette along both arms, on top of the sparkles so that none covers it.
+  if (hasColourMark(colour)) {
+    // Each arm is cut into equal parts with a mark in the middle of each. That leaves the centre
+    // of the beam free, keeps the outermost mark short of the beam's end and moves the marks
+    // outward as the beam grows.
+    const double part = reach / kStripeMarksPerArm;
+    // While the beam is short its parts are smaller than a full-sized mark, so the marks shrink
+    // to fit; 0.45 of a part leaves a small gap between neighbours.
+    const double r = std::min(w * kStripeMarkShare * thick, part * 0.45);
+    for (int k = 0; k < kStripeMarksPerArm; ++k) {
+      const double y = (k + 0.5) * part;
+      drawColourMark(cr, colour, 0, -y, r, fade);
+      drawColourMark(cr, colour, 0, y, r, fade);
+    }
+  }
   cairo_restore(cr);
 }
 
@@ -262,10 +336,12 @@
     writeBurst(out, "Effects/" + word + "box Explosion", shards, shapeParticle(c), 48);
 
     Burst bomb{288, 14, 16, 0.9, 0.1, true, true, 31u + c, rgb.r, rgb.g, rgb.b};
-    writeBurst(out, "Effects/" + word + " Bomb Explosion", bomb, glowParticle(rgb), 128);
+    // Glows and sparkles look alike in every colour, so these two bursts carry the colour's mark.
+    // The shards above are that silhouette already and need none.
+    writeBurst(out, "Effects/" + word + " Bomb Explosion", bomb, glowParticle(rgb), 128, c);
 
     Burst striped{192, 12, 18, 0.9, 0.0, false, true, 51u + c, rgb.r, rgb.g, rgb.b};
-    writeBurst(out, "Effects/" + word + " Striped", striped, sparkleParticle(rgb), 64);
+    writeBurst(out, "Effects/" + word + " Striped", striped, sparkleParticle(rgb), 64, c);
   }
   const Rgb gold = hex(0xFFC228);
   writeBurst(out, "Effects/GlowStars", {192, 9, 18, 0.8, -0.3, false, true, 71u, 1, 0.9, 0.5},
